The key file peer tests cover signing in with keys exactly as key_file_load returns them. A certificate sign-in depends on something more: LoadedKey::copy_key must give a key that can take a certificate, while the loaded key stays plain for the retry. No test here checks that against a real server. Please cover it for passphrase-protected OpenSSH ed25519 and ecdsa 256 keys: the certified copy is accepted through a trusted authority, the loaded key is refused until it is authorized itself, and it is accepted afterwards. Otherwise a broken copy could go unnoticed.

The opening comment states what this test program is for: keys read by key_file_load sign in to a real OpenSSH server, in every format the reader knows. That covers a key used on its own. It says nothing about a certificate, and the fixture helpers around keygen offer no way to make one.

The gap matters because LoadedKey::copy_key exists precisely for certificates. Its contract is a second libssh key with the same private key and no certificate, because ssh_pki_copy_cert_to_privkey changes the key it is given. Two things can therefore go wrong: the copy may not be usable with a certificate, or attaching the certificate may leak into the loaded key and spoil the plain retry. Only a server that checks the signature and the certificate settles both questions convincingly.

I want a separate test rather than more rows in the format test. The certificate needs an authority, a signing step and a different expectation for each of two keys, and mixing that into a table of file formats would blur both. Two key kinds are enough here, ed25519 and ecdsa 256, both written by ssh-keygen with a passphrase. That way the copy is taken from a key that had to be decrypted first. I do not extend the check to PEM or PuTTY files, because the contract of copy_key allows an empty result when libssh cannot copy a key, and I would rather not claim more than the test needs.

The signing step belongs in the fixture as a small helper, certify, next to keygen. It runs ssh-keygen with -s on the public half of the key and returns the path that ends in -cert.pub, where ssh-keygen puts the result. It throws std::runtime_error with the stderr text when the command fails, so I include <stdexcept> directly. The principal has to be peer_->user(): for an authority trusted through authorized_keys without a principals option, sshd accepts a certificate that lists principals only if it names the login user.

The server side needs no new configuration. One authorized_keys line made of cert-authority and the public key of the authority is sufficient, and sshd reads that file on every login. The .pub file already ends with a newline, so its text can follow the option as it stands. The alternative is a TrustedUserCAKeys setting, but that would have to be passed as an option when the peer is built, and the whole suite shares one peer_.

The order of the sign-ins carries the meaning. Take cert-ed25519. The present lines have no expectation for a certified copy of such a key. With the new test, the copy carrying the certificate must give SSH_AUTH_SUCCESS although the key itself is not in authorized_keys. On a fresh session, loaded->key must then give SSH_AUTH_DENIED. Once authorize has added loaded->public_key, a third session with the same loaded->key must give SSH_AUTH_SUCCESS. The ecdsa key goes through the same three results.

The middle result is the one that catches shared state. Suppose copy_key handed back a key that shared its certificate with the loaded one. The first sign-in would still succeed, but the second would also give SSH_AUTH_SUCCESS through the authority, and the test would fail there. The last result rules out the opposite mistake, where the loaded key is refused because it has been damaged rather than because it is plain.

A few details keep the test independent of its neighbours. The file names user-ca, cert-ed25519 and cert-ecdsa256 are its own, since the folder is shared and ssh-keygen asks before it overwrites a file. Each attempt gets a new session, so one result cannot influence the next. The raw ssh_key from ssh_pki_import_cert_file goes straight into an SshKey so that it is freed. A missing copy or a failed import stops the test with an ASSERT, because the later sign-ins would mean nothing without them. The opening comment should mention the certificate case too.

@@ -1,11 +1,13 @@
 // Keys read by key_file_load sign in to a real OpenSSH server through plain blocking libssh,
-// in every format the reader knows.
+// in every format the reader knows. A copy of a loaded key signs in with a certificate, and the
+// loaded key itself stays plain.
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,15 @@
     return path;
   }
 
+  // Signs the public half of `key` with `ca` for the peer's login name; gives the certificate's path.
+  static fs::path certify(const fs::path& ca, const fs::path& key) {
+    const std::vector<std::string> argv{"ssh-keygen", "-q", "-s", ca.string(), "-I", "key-file-peer",
+                                        "-n", peer_->user(), key.string() + ".pub"};
+    const auto r = run_process(argv);
+    if (r.exit_code != 0) throw std::runtime_error("ssh-keygen -s: " + r.err);
+    return key.string() + "-cert.pub";
+  }
+
   static SshdPeer* peer_;
   static test::TempDir* dir_;
 };
@@ -125,5 +136,36 @@
   }
 }
 
+TEST_F(KeyFilePeer, CopiedKeySignsInWithCertificate) {
+  const fs::path ca = keygen("user-ca", {"-t", "ed25519", "-N", ""});
+  peer_->add_authorized_key("cert-authority " + read_file(ca.string() + ".pub"));
+  const std::vector<fs::path> keys = {
+      keygen("cert-ed25519", {"-t", "ed25519", "-N", "secret-pass"}),
+      keygen("cert-ecdsa256", {"-t", "ecdsa", "-b", "256", "-N", "secret-pass"}),
+  };
+  for (const auto& path : keys) {
+    SCOPED_TRACE(path.filename().string());
+    auto loaded = key_file_load(path.string(), SecretText(std::string("secret-pass")));
+    ASSERT_TRUE(loaded) << loaded.error().display_text();
+    const SshKey copy = loaded->copy_key();
+    ASSERT_TRUE(copy);
+    ssh_key raw = nullptr;
+    ASSERT_EQ(ssh_pki_import_cert_file(certify(ca, path).string().c_str(), &raw), SSH_OK);
+    const SshKey cert(raw);
+    ASSERT_EQ(ssh_pki_copy_cert_to_privkey(cert.get(), copy.get()), SSH_OK);
+
+    Session s = connect();
+    EXPECT_EQ(ssh_userauth_publickey(s.get(), nullptr, copy.get()), SSH_AUTH_SUCCESS)
+        << ssh_get_error(s.get());
+    s = connect();
+    EXPECT_EQ(ssh_userauth_publickey(s.get(), nullptr, loaded->key.get()), SSH_AUTH_DENIED)
+        << "the loaded key has no certificate and is not yet authorized";
+    s = connect();
+    authorize(loaded->public_key);
+    EXPECT_EQ(ssh_userauth_publickey(s.get(), nullptr, loaded->key.get()), SSH_AUTH_SUCCESS)
+        << ssh_get_error(s.get());
+  }
+}
+
 }  // namespace
 }  // namespace zarn
